When a page prints a name with two short words in the middle, such as two middle initials or a two-part particle like "de la", the name word rule blacks out the names on either side but leaves the short words readable. A single middle initial is already covered in the same position. Two short words between two name words should be blacked out with them when each is an initial or a name particle. Ordinary short words such as "is in" should stay readable, and so should longer rows of single letters. What happens to a single short word should not change.

In nameWordRuleIndexes, a cleaned word of one or two letters says nothing by itself, so it is taken only when isNameWord holds for the word directly before it and the word directly after it. That works for one middle initial. It fails as soon as there are two, because isNameWord demands at least three characters, and each initial then has the other as one of its neighbours.

Take the words "Jane", "Q.", "R.", "Doe", cleaned to "jane", "q", "r", "doe", with "jane" and "doe" as name words and nothing exempt or shared. At index 1 the test on index 0 succeeds and the test on index 2 fails, since "r" has one character. At index 2 the test on index 1 fails for the same reason. The result holds 0 and 3, so the page keeps "Q. R." readable between two black boxes. That is a strong hint at who is meant, and it differs from how "Jane Q. Doe" is treated for no good reason.

The fix is to ask the neighbour question of the group of short words instead of the single word. For each short word I find the run it belongs to, then require a name word before the run's first word and after its last. In the example both initials belong to the run from 1 to 2, the outer words at 0 and 3 are name words, and the result becomes 0, 1, 2, 3. Each index is still appended when the loop reaches it, so the positions stay in page order, as the header promises to callers.

The obvious shortcut would be to let any two words matching shortWord form a run. I don't want that, because the pattern accepts every word of one or two letters, including "is", "in", "to" and "mr". "Doe is in Jane" would lose its verb. A word therefore joins a run only if it is a single letter from a to z or a two-letter entry of nameParticles(), which name_filter.h already declares as one of its lower-case sets. I expect that set to hold "de" and "la", but this still has to be checked. Reusing it is better than keeping a second list here that could drift apart from it.

A single short word must behave exactly as before, even when it is not an initial or a particle. If the word at k does not qualify, its run is just k to k, so the outer words are k - 1 and k + 1 as today. If it qualifies and has name words on both sides, those have at least three characters and cannot join, so the run is again one word long. A short word with a qualifying neighbour was never taken before, because that neighbour could not pass isNameWord. The new behaviour therefore only adds positions.

I limit a run to two words. Three or more single letters in a row are as likely to be a spaced-out code or the boxes of a form as somebody's initials. For "Jane A. B. C. Doe" the run has three words, last - first is 2, and all three letters stay readable, as they do now. The search for the run's ends also stops once the run exceeds the limit, so a page full of single letters does not trigger a long scan from every one of them.

The line and label conditions have to cover the whole run. Today isMiddleInitialAt refuses a word whose text ends in a colon and one that does not share a line with both neighbours. For two words, every link from the name before to the name after must stay on one line, and neither short word may end in a colon. If one word fails, both are refused, because half a middle is no evidence of a name. The card label test stays on each word and the word behind it, so "LN" and "FN" are treated as before.

The bounds need some care. The old condition checked k > 0 and k + 1 < words.size() before reading the neighbours. The new one has to check first and last in the same way, since those are now the ends whose neighbours are read. As k lies within the run, a valid last + 1 also makes k + 1 safe for the card label test.

Three comments need attention as well. The opening comment of the file should mention that short words between names are taken. The remark above isNameWord speaks of a neighbouring initial, although a name word can now vouch for one that is a step further away. The comment in the loop says that one or two letters need a name word on each side, which now applies to the run.

Tests should pin down the four-word example with all its indexes, and the same words with the two initials on different lines, where neither is taken. I would add a pair with a colon on its second word, "is in" between two name words, and a row of three initials, all of which stay readable. A case with "de la" would also confirm that both particles are in the set.

@@ -3,7 +3,8 @@
  * is caught too. A builder breaks the candidate names into lower-case words, adds known first
  * names found beside them on the pages, and works out which words an exempt name shares.
  * nameWordRuleIndexes then walks one page with those sets: it skips exempt full names, drops
- * company and place uses, and settles a shared word by the words around it. Build the sets from
+ * company and place uses, settles a shared word by the words around it, and takes one or two
+ * short words, such as middle initials, that stand between two name words. Build the sets from
  * all pages before matching the first, since a later page can still add a first name.
  */
 #include "detection/name_matching.h"
@@ -300,13 +301,46 @@
     return std::abs(a.rect.top - b.rect.top) <= std::max(a.rect.height(), b.rect.height());
 }
 
-// A word between two name words reads as their middle initial only on their line, and never
-// as a label ending in a colon.
-bool isMiddleInitialAt(const QList<OcrElement> &words, int k)
-{
-    // Needs a word on both sides of k, which the caller checks first.
-    return !words.at(k).text.trimmed().endsWith(u':') && onOneLine(words.at(k - 1), words.at(k))
-           && onOneLine(words.at(k), words.at(k + 1));
+// A longer row of single letters is as likely a spaced-out code or the boxes of a form.
+constexpr qsizetype maxMiddleWords = 2;
+
+// Whether a cleaned short word may share the middle of a name with another one: "q" and "de" may,
+// "is" and "mr" may not.
+bool isInitialOrParticle(const QString &cleaned)
+{
+    if (cleaned.size() == 1)
+        return cleaned.at(0) >= u'a' && cleaned.at(0) <= u'z';
+    return cleaned.size() == 2 && nameParticles().contains(cleaned);
+}
+
+// The first and last index of the initials and particles standing in a row around word k. Any
+// other word is a run of its own. The search stops one word past maxMiddleWords, which is enough
+// for the caller to see that the run is too long.
+std::pair<qsizetype, qsizetype> middleRunAt(const QStringList &cleaned, qsizetype k)
+{
+    qsizetype first = k;
+    qsizetype last = k;
+    if (!isInitialOrParticle(cleaned.at(k)))
+        return {first, last};
+    while (last - first < maxMiddleWords && first > 0 && isInitialOrParticle(cleaned.at(first - 1)))
+        --first;
+    while (last - first < maxMiddleWords && last + 1 < cleaned.size() && isInitialOrParticle(cleaned.at(last + 1)))
+        ++last;
+    return {first, last};
+}
+
+// The words from `first` to `last` between two name words read as the middle of the name only on
+// the line of both, and never with a label ending in a colon among them.
+bool isMiddleOfName(const QList<OcrElement> &words, qsizetype first, qsizetype last)
+{
+    // Needs a word on both sides of the run, which the caller checks first.
+    if (!onOneLine(words.at(first - 1), words.at(first)))
+        return false;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (words.at(i).text.trimmed().endsWith(u':') || !onOneLine(words.at(i), words.at(i + 1)))
+            return false;
+    }
+    return true;
 }
 
 // Rank words count here as well, so "Officer Park" and "Mr. Park" both read as people in
@@ -425,7 +459,7 @@
     // a name word stays readable there.
     const QSet<int> protectedIndexes = rosterProtectedIndices(cleaned, exemptLowerNames);
     // Exact words only: plurals and hyphenated forms pass _matchesConfirmedName but do not vouch
-    // for a neighbouring initial or place word.
+    // for the short words between two names or for a neighbouring place word.
     const auto isNameWord = [&](qsizetype i) { return cleaned[i].size() >= 3 && nameWords.contains(cleaned[i]); };
 
     QList<int> taken;
@@ -436,7 +470,8 @@
         if (c.isEmpty())
             continue;
         // Longer words are judged on their own; one or two letters say nothing alone and need a
-        // name word on each side, as the "M." in "Richard M. Daley" has.
+        // name word on each side, as the "Q." in "Jane Q. Doe" has. Two initials or particles in
+        // a row share those name words: "Jane Q. R. Doe".
         if (c.size() >= 3) {
             if (!_matchesConfirmedName(c, nameWords) || isPartOfBusinessEntity(words, cleaned, int(k))
                 || standsAsPlace(words, cleaned, k, isNameWord))
@@ -446,11 +481,14 @@
             // co-word, and is taken in "John Smith".
             if (!collisionWords.contains(c) || !hasOfficerContext(words, cleaned, int(k), coWords.value(c), nameWords))
                 taken.append(int(k));
-        } else if (shortWord.match(c).hasMatch() && k > 0 && k + 1 < words.size()) {
+        } else if (shortWord.match(c).hasMatch()) {
+            const auto [first, last] = middleRunAt(cleaned, k);
+            if (last - first >= maxMiddleWords || first == 0 || last + 1 >= words.size())
+                continue;
             // A middle initial, unless it is a card's label opening the next field ("LN" / "FN")
             // or a label of its own ("By:" before a signer's name after another name's line).
-            if (isNameWord(k - 1) && isNameWord(k + 1) && !isCardNameLabel(words.at(k).text, words.at(k + 1).text)
-                && isMiddleInitialAt(words, int(k)))
+            if (isNameWord(first - 1) && isNameWord(last + 1)
+                && !isCardNameLabel(words.at(k).text, words.at(k + 1).text) && isMiddleOfName(words, first, last))
                 taken.append(int(k));
         }
     }
